When a process dies partway through writing a trace line, the part it wrote is followed by zero bytes and then, with no line end, by the next process's line. Today the summary reads this as a single line. Depending on where the first line stops, the later status is credited to the wrong function, or the later, intact call is lost.

Such an intact line should be read as if it stood alone, both when parsed and when added to a summary. In the summary, the unfinished line before it should count as a line that is not understood.

The trace format already allows for processes that die. `ParseTraceLine` drops zero bytes from the front of a line, and its comment explains them as a line that was reserved but never begun. That covers only a process that wrote nothing. If it wrote part of its line first, the text starts with ordinary characters, so the loop that checks `line.front()` stops at once. The zero bytes then sit in the middle of what is parsed as one line.

The parser has no notion of two lines in one text. It takes the time, the thread and the function from the first three words, then goes through all remaining words and takes the status from a word that starts with `status=`. `NextWord` ends a word at a blank and not at a zero byte, and it skips a quoted stretch whole. So the outcome depends on where the dead process stopped.

Take an unfinished line `2026-12-22T18:59:04.177 tid=5 Open size=`, then four zero bytes, then `2026-12-22T18:59:05.010 tid=7 Close status=3`. At present the time is 18:59:04.177 and the function is `Open`. The next word is `size=` with the zero bytes and the second time attached, and after it come `tid=7`, `Close` and `status=3`. The line is accepted, and the summary records a call of `Open` that failed with status 3. `Open` never reported a status, and the call of `Close` is not recorded at all.

Now let the first line stop inside a quoted value, as in `name="ab`, with the same zero bytes and the same second line. The quote never closes, so the word runs to the end of the text and takes `status=3` with it. No status is found, the line is refused, and the summary shows one line that is not understood. This count is less misleading than a wrong call, but a complete and valid call has still disappeared.

The first case is the worse one, because nothing in the summary hints that the failure belongs to another function. A trace in which a process died is also one that somebody is likely to study closely. I therefore want the intact line recovered in both cases, and I want the unfinished one to remain visible in the counts.

The boundary I can rely on is a run of zero bytes followed directly by a time and a blank. `IsTime` already recognises the 23 characters of a time, so `BeginsLine` only adds the check for the blank after them. I give the length a name, `kTimeLength`, because it is now needed in two functions. `SkipCutLines` first drops leading zero bytes exactly as the present loop does. It then moves the view past each boundary it finds and returns how many unfinished lines it has passed.

A simpler way would be to keep only what follows the last zero byte. I decide against it because it would change the result for any line that has a zero byte somewhere else, for instance inside a value. Since I require a time after the zero bytes, such a line goes to the parser whole, as it does now. The price is that a value holding a raw zero byte directly followed by a time and a blank would be taken for a boundary. The library probably never writes a raw zero byte into a value, but that still has to be checked against its writer.

Making `NextWord` stop at a zero byte would not be enough either. An open quote would need special treatment, and the words of the second line would still follow those of the first. The separation has to happen before any word is taken, so that the quoting state of the unfinished line cannot reach the next one. Splitting in `TraceLineSplitter` is no better, because `ParseTraceLine` is also called directly, for example by the parser tests and the fuzz target, and would still merge the two lines.

For the counts, `AddTraceLine` needs to know how many unfinished lines there were, while `ParseTraceLine` only needs them gone. So the parsing of a single line becomes `ParseWholeLine`, and both public functions call `SkipCutLines` before it. Their signatures stay as they are, and the text is searched for boundaries once per call. In both examples above, the new result is 2 lines, 1 of them not understood, and one call of `Close` with status 3. `ParseTraceLine` returns true with `Close` and 18:59:05.010.

The comment in `AddTraceLine` promises that `lines` equals `notUnderstood` plus the sum of all calls. Adding the number of unfinished lines to both `lines` and `notUnderstood` keeps that promise. It does mean that one call of `AddTraceLine` can raise `lines` by more than one, which is intended, since the text did hold more than one line. Zero bytes with nothing before them still add nothing, because they are dropped before the counting starts.

An unfinished line may look complete, for example when it ends in `status=1`. I still count it as not understood. The zero bytes show that the reserved space was not filled, and the number may have been cut off after its first digit. For the same reason its time does not set `first` or `last`: only a line that is understood sets them, as now.

Several processes may die one after another, so the search goes on from the start of each line it has found. If a second unfinished line stops before its time is complete, it does not qualify as a beginning, and it is counted together with the one before it. The intact line at the end is still found. Zero bytes at the very end of the text have nothing after them, so the search stops there and the parser sees the text unchanged. The splitter keeps 4096 bytes of a line and the library's lines are at most 1024 bytes, so an unfinished line and its successor fit together.

A test should pin down both examples, with the function, the status and all the counts, since the two fail differently today. It should also cover an unfinished line that ends within its time, one that ends in a status, two unfinished lines in a row, and zero bytes alone before a line, which must still count as one line. A line with a zero byte inside a value and no time after it should be there as well, so that the boundary is not loosened later by accident.

@@ -1,8 +1,9 @@
 /*
- * Checks single trace lines and adds them up into a summary. AddTraceLine passes each line to
- * ParseTraceLine, which splits it with NextWord and accepts it only with a well-formed time, a
+ * Checks single trace lines and adds them up into a summary. ParseTraceLine and AddTraceLine first
+ * let SkipCutLines pass over what processes that died inside a line left in front of this one.
+ * ParseWholeLine then splits the line with NextWord and accepts it only with a well-formed time, a
  * tid= word, a function name and a whole-number status. Accepted lines feed the counts per
- * function and per non-zero status; the others are only counted.
+ * function and per non-zero status; the others, cut lines among them, are only counted.
  */
 #include "trace_summary.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The next word of the line, up to a blank; quoted stretches are skipped
-// whole, so a quoted value may hold blanks.
+// whole, so a quoted value may hold blanks. A quote that is never closed runs
+// to the end of the text, so the text must not hold a second line.
 std::string_view NextWord(std::string_view &rest)
 {
     std::size_t i = 0;
@@ -39,10 +41,12 @@
 }
 
 // 2026-12-22T18:59:04.177
+constexpr std::size_t kTimeLength = 23;
+
 bool IsTime(std::string_view text)
 {
     // Only the shape is checked, not the ranges: a month of 99 passes.
-    if (text.size() != 23)
+    if (text.size() != kTimeLength)
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -58,16 +62,43 @@
     return true;
 }
 
-}  // namespace
+// Whether a line begins here: a time, and the blank that ends it.
+bool BeginsLine(std::string_view text)
+{
+    return text.size() > kTimeLength && text[kTimeLength] == ' ' &&
+           IsTime(text.substr(0, kTimeLength));
+}
 
-// The fields are reset only once the first three words fit, and may be partly filled when a bad
-// status makes this return false.
-bool ParseTraceLine(std::string_view line, TraceLineFields &fields)
+// Moves 'line' past what processes that died left in front of it, and returns how many cut lines
+// that were. A cut line is the part a process wrote of a line it had reserved, with zero bytes for
+// the rest and no line end. One that stops within its time counts together with the one before it.
+long SkipCutLines(std::string_view &line)
 {
     // Zero bytes before a line are where a process died before it began a
     // line it had reserved.
     while (!line.empty() && line.front() == '\0')
         line.remove_prefix(1);
+    long cutLines = 0;
+    std::size_t zero = line.find('\0');
+    while (zero != std::string_view::npos) {
+        std::size_t next = line.find_first_not_of('\0', zero);
+        if (next == std::string_view::npos)
+            break;
+        // Zero bytes with anything else behind them stay in the line, for the parser to judge.
+        if (BeginsLine(line.substr(next))) {
+            ++cutLines;
+            line.remove_prefix(next);
+            next = 0;
+        }
+        zero = line.find('\0', next);
+    }
+    return cutLines;
+}
+
+// Parses a line that SkipCutLines has been over. The fields are reset only once the first three
+// words fit, and may be partly filled when a bad status makes this return false.
+bool ParseWholeLine(std::string_view line, TraceLineFields &fields)
+{
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     std::string_view rest = line;
@@ -80,6 +111,8 @@
     fields = TraceLineFields{};
     fields.time = std::string(time);
     fields.function = std::string(function);
+    // Any word left may be the status, so they must all belong to this one line; SkipCutLines has
+    // seen to that.
     while (!rest.empty()) {
         std::string_view word = NextWord(rest);
         if (word.substr(0, 7) == "status=") {
@@ -97,15 +130,29 @@
     return fields.hasStatus;
 }
 
+}  // namespace
+
+// With cut lines in front, the fields are those of the line behind them.
+bool ParseTraceLine(std::string_view line, TraceLineFields &fields)
+{
+    SkipCutLines(line);
+    return ParseWholeLine(line, fields);
+}
+
 void AddTraceLine(TraceSummary &summary, std::string_view line)
 {
+    // A cut line is never understood, even when it seems to end in a status: the number may have
+    // lost its last digits.
+    const long cutLines = SkipCutLines(line);
+    summary.notUnderstood += cutLines;
     // Counted before parsing, so lines equals notUnderstood plus the sum of all calls.
-    ++summary.lines;
+    summary.lines += cutLines + 1;
     TraceLineFields fields;
-    if (!ParseTraceLine(line, fields)) {
+    if (!ParseWholeLine(line, fields)) {
         ++summary.notUnderstood;
         return;
     }
+    // Only a line that is understood sets the times; that of a cut line is passed over.
     if (summary.first.empty())
         summary.first = fields.time;
     // This is the time of the latest line added, not the greatest time, so lines should be added
